The scene in the kept-picture test is hard to read. The six shapes in its top row take their line width, line colour and fill from the parity of a loop index and from hex arithmetic, so nobody can tell what the fourth shape looks like without working it out. The shapes below spread the same settings over chains of setter calls, and the renderer's look is passed as two unnamed booleans. Please make the line width, colours and fill of each shape, and the renderer's look, readable by name where they are given. The painted scene must stay exactly the same.

The test compares two ways of painting one page, so a reader who investigates a failure starts from the question of what is on that page. For the top row the present code answers badly. It keeps six type codes in an array and derives everything else from the index `i`: the line width is `i % 2 ? 12 : 1`, the line colour is `0x2040E0 + i * 0x101000`, and only even indices get a fill, whose colour is `0x10C060 + i * 0x200010`.

Nothing in that arithmetic is meaningful in itself. The formulas exist only to make the shapes differ from each other, yet they look like a rule that somebody depends on. They also tie the shapes together: inserting one type into the middle of the array flips the parity of all the types after it, so their widths, colours and fills change as well.

Below the row the trouble is milder but of the same kind. The mirrored star needs three statements to say that it is magenta with a line width of 6, and the fill needs two calls each time, `SetFilled(true)` and `Fill().SetColor(...)`. These calls are mixed with the ones that really are special to a shape, such as the rotation, the lens settings and the arrow head.

The remedy I choose is a small aggregate, `ShapeLook`, with the fill colour, the line width and the line colour, plus a function `SetLook` that applies it to a `Shape`. With designated initializers each value is written next to its name. The language level is no obstacle, because the canvas headers already use C++20 features: `SceneRenderer::Look` has a defaulted `operator==`, and `Shapes` takes `std::span` parameters.

Each member has to be a `std::optional`. The polygon gets only a line width today, and the text gets only a fill. If a missing member meant zero, `SetLook` would paint the polygon's line black and set the text's line width to 0, which `LineFormat` defines as the thinnest line. Those may or may not be what the canvas gives a new shape by default, and I do not want the scene to depend on that. An empty member therefore means that no setter is called, and the shape keeps whatever the canvas gave it.

The default member initializers are written out as `std::nullopt`. The members would be empty without them, but some compilers warn about fields left out of an initializer, and the explicit default avoids that while also telling the reader that leaving a field out is intended. The type remains an aggregate, so designated initializers still work.

The row becomes a table with one line per shape, holding its type and its look. Evaluating the old formulas gives the table's values. For `i` equal to 2 the present code makes a star at `x` 360 with line width 1, line colour `0x2040E0 + 2 * 0x101000`, which is `0x4060E0`, and fill `0x10C060 + 2 * 0x200010`, which is `0x50C080`. The third line of the table states exactly those three values, and the running `x` is 40 + 160 + 160 = 360 when the loop reaches it.

For `i` equal to 3 the present code makes a `kLine` shape at `x` 520 with width 12 and colour `0x5070E0`, and it skips the fill because 3 is odd. The fourth line of the table has the same width and colour and names no fill, so `SetLook` does not call `SetFilled` for it. The last two fill and line values follow in the same way: the round rectangle has fill `0x90C0A0` and line `0x6080E0`, and the pentagon has line `0x7090E0`.

The position stays computed. Even spacing is a real property of the row, so it is reasonable to keep it in the loop, where `x` starts at 40 and grows by 160. All the values involved are small whole numbers, which a `double` holds exactly, so accumulating `x` gives the same coordinates as multiplying by the index did.

The order of some setter calls changes: the row sets the line before the fill today, and `SetLook` sets the fill first. The calls write separate properties of one shape, and the picture is painted only after `Populate` has finished, so the final state should be the same. The stacking order matters more, because the lens is see-through and lies over other shapes. It does not move, since the shapes are still added in the same sequence.

I considered a fuller description that would also hold the box, the rotation, the lens and the arrow head, with one loop adding everything. I decided against it, because the freeforms, the text and the line come from different adding calls, and most of the fields would be used by a single shape. Keeping `SetRotation`, `SetLensOn` and `SetEndArrow` as plain calls leaves the special feature of each shape visible beside its name, while the look shared by all of them has one form.

The renderer's own look has the same weakness in a smaller form. `SceneRenderer::Look{false, aa}` makes the reader open the header to learn that the first boolean is the grid and the second is anti-aliasing. The struct is already an aggregate with members `showGrid` and `antialias`, so naming them costs nothing and needs no change elsewhere. If somebody later reordered those members, the compiler would reject the initializer or the names would still be right, whereas two positional booleans could be swapped silently.

The comparison itself needs no new expectation. The limits of 3 with anti-aliasing and 1 without it stay, as do the three rounds, and they keep testing the same page. What deserves checking is the transcription of the table, since a mistyped colour would probably still pass: both paintings come from the same document, so they would agree on the wrong colour. That is why I work the six rows out from the old formulas instead of choosing fresh values, and why a reviewer should repeat that arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -17,50 +18,71 @@
 
 namespace {
 
+// The look a shape of the test page is given. What is left out stays as the
+// canvas makes it. Colours have red in the low byte.
+struct ShapeLook {
+    std::optional<int32_t> fill = std::nullopt;  // a colour also turns the fill on
+    std::optional<double> lineWidth = std::nullopt;
+    std::optional<int32_t> lineColor = std::nullopt;
+};
+
+void SetLook(const Shape& s, const ShapeLook& look)
+{
+    if (look.fill) {
+        s.SetFilled(true);
+        s.Fill().SetColor(*look.fill);
+    }
+    if (look.lineWidth)
+        s.Line().SetWidth(*look.lineWidth);
+    if (look.lineColor)
+        s.Line().SetColor(*look.lineColor);
+}
+
 // A page with shapes of each kind, lines wide and thin, filled and not,
 // text, a mirrored and a turned shape, a lens, a group.
 void Populate(Canvas& c)
 {
     Shapes shapes = c.Page().Shapes();
-    const int32_t types[] = {ShapeTypes::kRectangle, ShapeTypes::kEllipse,   ShapeTypes::kStar,
-                             ShapeTypes::kLine,      ShapeTypes::kRoundRectangle, ShapeTypes::kPentagon};
-    for (int i = 0; i < 6; ++i) {
-        const double x = 40 + i * 160;
-        Shape s = shapes.AddShape(types[i], x, 40, x + 130, 150);
-        s.Line().SetWidth(i % 2 ? 12 : 1);
-        s.Line().SetColor(0x2040E0 + i * 0x101000);
-        if (i % 2 == 0) {
-            s.SetFilled(true);
-            s.Fill().SetColor(0x10C060 + i * 0x200010);
-        }
+    // The top row, left to right: thin lines with a fill and wide lines
+    // without one, in turn.
+    struct RowShape {
+        int32_t type;
+        ShapeLook look;
+    };
+    const RowShape row[] = {
+        {ShapeTypes::kRectangle, {.fill = 0x10C060, .lineWidth = 1, .lineColor = 0x2040E0}},
+        {ShapeTypes::kEllipse, {.lineWidth = 12, .lineColor = 0x3050E0}},
+        {ShapeTypes::kStar, {.fill = 0x50C080, .lineWidth = 1, .lineColor = 0x4060E0}},
+        {ShapeTypes::kLine, {.lineWidth = 12, .lineColor = 0x5070E0}},
+        {ShapeTypes::kRoundRectangle, {.fill = 0x90C0A0, .lineWidth = 1, .lineColor = 0x6080E0}},
+        {ShapeTypes::kPentagon, {.lineWidth = 12, .lineColor = 0x7090E0}},
+    };
+    double x = 40;
+    for (const RowShape& r : row) {
+        SetLook(shapes.AddShape(r.type, x, 40, x + 130, 150), r.look);
+        x += 160;
     }
     const std::vector<double> px{40, 100, 160, 220}, py{220, 300, 200, 310};
     Shape poly = shapes.AddFreeform(ShapeTypes::kPolygonStraight, px, py, false);
-    poly.Line().SetWidth(9);
+    SetLook(poly, {.lineWidth = 9});
     const std::vector<double> cx{260, 320, 380, 440, 470}, cy{300, 200, 320, 210, 260};
     Shape curve = shapes.AddFreeform(ShapeTypes::kPolygonCurve, cx, cy, false);
-    curve.Line().SetWidth(15);
-    curve.Line().SetColor(0xFF8000);
+    SetLook(curve, {.lineWidth = 15, .lineColor = 0xFF8000});
     Shape text = shapes.AddText(QStringLiteral("Ag"), 520, 200);
     text.Text().Font().SetSize(120 / CanvasUnits::kMmPerPoint);
-    text.SetFilled(true);
-    text.Fill().SetColor(0xE0E0E0);
+    SetLook(text, {.fill = 0xE0E0E0});
     Shape mirrored = shapes.AddShape(ShapeTypes::kStar, 830, 200, 700, 320);  // X1 > X2
-    mirrored.SetFilled(true);
-    mirrored.Fill().SetColor(0xFF00FF);
-    mirrored.Line().SetWidth(6);
+    SetLook(mirrored, {.fill = 0xFF00FF, .lineWidth = 6});
     Shape turned = shapes.AddShape(ShapeTypes::kRoundRectangle, 860, 200, 1000, 300);
     turned.SetRotation(33);
-    turned.Line().SetWidth(20);
-    turned.Line().SetColor(0x00FFFF);
+    SetLook(turned, {.lineWidth = 20, .lineColor = 0x00FFFF});
     Shape lens = shapes.AddShape(ShapeTypes::kEllipse, 100, 120, 400, 260);
-    lens.SetFilled(true);
-    lens.Fill().SetColor(0xFFFF00);
+    SetLook(lens, {.fill = 0xFFFF00});
     lens.SetLensOn(true);
     lens.Lens().SetLensType(ShapeTypes::kLensTransparency);
     lens.Lens().SetLensAmount(40);
     Shape arrow = shapes.AddLine(600, 60, 980, 160);
-    arrow.Line().SetWidth(8);
+    SetLook(arrow, {.lineWidth = 8});
     arrow.Line().SetEndArrow(2);
 }
 
@@ -116,7 +138,7 @@
             SceneRenderer scene;
             for (int round = 0; round < 3; ++round) {
                 scene.Invalidate();
-                scene.Update(doc, view, size, 1.0, SceneRenderer::Look{false, aa});
+                scene.Update(doc, view, size, 1.0, SceneRenderer::Look{.showGrid = false, .antialias = aa});
                 EXPECT_LE(LargestDifference(scene.Image(), want), aa ? 3 : 1) << "round " << round;
             }
         }
